Some malformed heads in the request_head tests can get their 400 for a reason other than the one the case is named after. The blank before the colon, the folded line, the missing version and the non-HTTP request line each carry a second fault. The head with a NUL in its target also ends in a stray NUL, because its length is miscounted. A check that stopped noticing the named fault could still pass. Test those four faults alone, each beside a mended head that gets 200, and give the NUL case its exact bytes. Keep the existing cases.

The table compares a status and nothing more, and 400 is the answer to many different faults. A case named after one fault therefore proves something about that fault only if the head has no other reason to be refused. Several heads in the table do not meet that condition, so their names promise more than the cases test.

The clearest example is "a blank before the colon", whose head is "GET / HTTP/1.1\r\nHost : x\r\n\r\n". Suppose request_head_check took "Host " with its trailing blank as the name of some unknown header. The head would then be a 1.1 request without a host, which the case "no host in 1.1" also expects to get 400. The present case would pass although the blank went unnoticed. With "GET / HTTP/1.1\r\nHost: x\r\nX : y\r\n\r\n" the host is in order, so the same lax check would answer 200 and the expectation of 400 would fail.

The others have the same weakness. The line " folded" has no colon, so it could be refused as "a header without colon" even if the leading blank were overlooked. The heads of "no version" and "no HTTP at all" have no Host line, so code that let their request line through and treated it as 1.1 could still refuse them for the missing host.

The NUL case has a plain counting error. The literal "GET /a\0b HTTP/1.1\r\nHost: x\r\n\r\n" holds 19 bytes of request line with its CR LF, 9 bytes of Host line and 2 bytes for the empty line, which makes 30. The std::string constructor is given 31, so it also copies the terminating NUL of the literal. This stays within the array, so there is no bad read, but the string has a second NUL behind the complete head. A check that looked for a NUL anywhere in the bytes except the target would still return 400 here.

Changing 31 to 30 would be enough for today, but the count would still be done by hand and would go wrong again when somebody changes the head. The s suffix from std::string_literals takes the length from the compiler, keeps the embedded NUL and leaves out the terminating one. The string then has 30 bytes. The suffix needs a using directive, which I put inside the unnamed namespace. The <string> header is already there, and the std::string_view in the interface of request_head_check means that the language version is recent enough.

For the doubly faulty heads I could replace the rows in place, but they are still valid inputs that must get 400, and I do not want to lose a check. I keep them, put a short comment above them, and add a second test with pairs. Each pair has a good head and a bad one that differs from it only in the fault. The good head must get 200 and the bad one 400. The 200 matters as much as the 400, because it shows that the rest of the head is acceptable and that the fault alone causes the refusal. A row with only the bad head would leave that to the reader.

The folded pair uses " X: y" against "X: y", so the line has a colon and only the leading blank is wrong. The "no version" pair removes " HTTP/1.1" and keeps the Host line, and the non-HTTP pair replaces the whole request line and also keeps it. All these heads are far shorter than the limit of 100, so neither 414 nor 431 can interfere.

The expected values follow from the contract of request_head_check: 200 when a head may pass and 400 when it is malformed. I expect the present implementation to meet them, since the faults are those the table already names, but the new test still has to be run. If a bad head did get 200, that would be a real defect that the old rows had hidden. The opening comment describes one table, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Runs request_head_check over a table of heads, each with the status it must get under one limit
  * of 100 bytes. The table goes from heads that pass, through unfinished ones that give 0, to the
- * refusals 400, 505, 414 and 431. Each case is a single call on a whole string, so the cases share
- * no state and their order is free.
+ * refusals 400, 505, 414 and 431. A second table holds pairs of heads that differ in one fault
+ * only, for faults that the first table shows together with another one. Each call gets a whole
+ * string, so the cases share no state and their order is free.
  */
 #include "crew/request_head.h"
 
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// For the s suffix: it gives a literal with a NUL byte inside its true length, without a count made
+// by hand.
+using namespace std::string_literals;
 
 TEST(request_head, each_head_gets_its_status) {
   // The request line is 5 + 100 + 9 = 114 bytes without its CR LF, over the limit of 100, so the
@@ -41,6 +46,8 @@
        400},
       {"no host in 1.1", "GET / HTTP/1.1\r\n\r\n", 400},
       {"two hosts", "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400},
+      // Some of the heads below have a second fault that also gives 400: "Host : x" may count as no
+      // host, and " folded" has no colon. The next test checks such faults alone.
       {"a folded line", "GET / HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", 400},
       {"a header without colon", "GET / HTTP/1.1\r\nHost: x\r\nNo colon\r\n\r\n", 400},
       {"a blank before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400},
@@ -48,7 +55,7 @@
       {"no version", "GET /\r\n\r\n", 400},
       {"two blanks", "GET  / HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"a target that is no path", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-      {"a NUL in the target", std::string("GET /a\0b HTTP/1.1\r\nHost: x\r\n\r\n", 31), 400},
+      {"a NUL in the target", "GET /a\0b HTTP/1.1\r\nHost: x\r\n\r\n"s, 400},
       {"no HTTP at all", "\x16\x03\x01\x02\x01 hello\r\n\r\n", 400},
       {"lower-case version", "GET / http/1.1\r\nHost: x\r\n\r\n", 400},
       {"another version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
@@ -66,4 +73,34 @@
   for (const auto& c : cases) EXPECT_EQ(request_head_check(c.head, 100), c.status) << c.name;
 }
 
+// A 400 does not tell which fault it is for. So each bad head here stands beside a good one that
+// differs from it in the named fault only: the 200 of the good head shows that nothing else in the
+// bad one can be the cause of its 400.
+TEST(request_head, one_fault_alone_is_refused) {
+  struct {
+    const char* name;
+    std::string good;
+    std::string bad;
+  } pairs[] = {
+      {"a blank before the colon",
+       "GET / HTTP/1.1\r\nHost: x\r\nX: y\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost: x\r\nX : y\r\n\r\n"},
+      // The folded line has a colon, so only the blank at its start is wrong.
+      {"a folded line",
+       "GET / HTTP/1.1\r\nHost: x\r\nX: y\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost: x\r\n X: y\r\n\r\n"},
+      // The last two keep their host, so only the request line is wrong.
+      {"no version",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+       "GET /\r\nHost: x\r\n\r\n"},
+      {"a request line that is no HTTP",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+       "\x16\x03\x01\x02\x01 hello\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(request_head_check(p.good, 100), 200) << p.name << ", mended";
+    EXPECT_EQ(request_head_check(p.bad, 100), 400) << p.name;
+  }
+}
+
 }  // namespace
